The tests that really start programs check much less than the ones with a recorded starter. For a start that fails on its own they look only at the text of the warning, so a wrong owner, caption, icon or beep would pass. The script traces run all arguments together, so a badly split command line goes unnoticed. Please check those warnings in full, including the editor's and those for DOS paths that cannot start. Also cover real starts for other spellings of the old file manager's name, the preferred file manager, the lookup order of a bare program name, and argument passing.

The weak spot is the group of tests that go through the real program start. When nothing can be started, they check that a box appeared and compare its `text`. A `ShownMessage` also carries an owner, a caption and flags, and the message-box service counts beeps. None of that is checked for a start that fails through the normal lookup.

Take `DLABEL.EXE` on an empty search path. The present check accepts any single box whose text is "Unable to run application DLABEL.EXE !". A box with owner 0, the caption "Error" and no icon would satisfy it, and so would a start that never beeps. With a whole-box comparison, the box must have the owner `kWindow`, the caption "Application error" and the flags `kWarning`, and the beep count must be 1.

`ShownMessage` values can already be compared as a whole, so I only need a short way to write down the expected box. Several tests now need the same box with a different command line, and repeating four fields each time would hide the one that varies. A small function, `ApplicationWarning`, takes the command line and returns the complete box. The editor's warning has another text and caption and is needed once here, so I spell it out in place.

The second weakness is in the tracing script. It records its arguments with `echo "$@"`, which joins them with single spaces. If a command line contains the quoted word "MY LIST", the trace reads `MY LIST` whether the program received one argument or two. A fault in the word splitting is therefore invisible in the trace.

`echo` has another drawback for DOS paths: in some implementations of `/bin/sh` it expands backslash sequences, so a path with `\t` in it could come out with a tab. `printf '%s\n' "$@"` avoids both problems, because it writes each argument unchanged on its own line. The same "MY LIST" then gives one line if it arrives as one argument and two lines if it was split.

The traces that are checked today keep their form. The file manager's trace expects the directory and then `.`, and the editor's trace expects the directory and then one host path, so each holds a single argument, which both commands print in the same way. Without arguments, `printf '%s\n'` still writes one empty line, just as `echo` does. A program started without arguments therefore leaves the directory followed by an empty line.

`TraceOf` also gets in the way of starting the same program more than once in a test. It polls until the file exists and then reads it, but the file stays where it is. On a second start the old file satisfies the loop at once, and the test would compare the first trace again even if the second start did nothing. I want to try several spellings of one name in a loop, so the helper has to remove the trace after reading it.

Removing the file is safe because the script writes to a `.tmp` name and moves the result into place as its last command. Once the final name exists, that run has nothing more to write there. I considered giving every round its own trace name instead, but that would mean rewriting the script of a program that may not have quite finished. When no trace appears, the helper still answers "(no trace)".

For failures I extend the test without stand-ins by a call to `OpenInEditor` with `NOTEPAD`. Its warning names the editor alone, so the expected text is "Unable to run editor NOTEPAD", without `A.TXT`. The three starts in that test must leave three boxes in order and three beeps. A separate test covers DOS paths: a file that is there but not executable, a missing file, a missing directory and an unmapped drive. The header of the program start documents a failure code for each of these situations. I compare the warnings and not the codes, since the warning is what `RunCommandLine` owes the user.

For the stand-ins, the header of the desktop programs promises that a name matches whatever its case, with or without `.EXE`, and behind any DOS directory. I start `winfile`, `WinFile.Exe` and `D:\OLD\WINFILE.EXE` with `thunar` as the installed file manager. Each must leave the root of the scratch drive C and `.` in the trace, because the scratch home starts with `C:\` as the current directory. The third line also shows that the directory does not have to exist.

The same header names `xdg-open` as the first general choice for the file manager, so one test installs both it and `thunar`. It asks that `xdg-open` left a trace and `thunar` did not. I do not compare the contents of the first trace, because the header says that the directory is opened but does not give the exact argument. The check that `thunar` stayed out can miss a program that starts late, but it cannot fail wrongly. I leave the programs preferred by a particular desktop alone, since their command names would be a guess on my part.

The lookup of a bare name has a fixed order: as given, then in lower case, then in lower case without the extension. Installing the spellings in the reverse order tests this neatly. With only `dlabel` on the path, `DLABEL.EXE` must start `dlabel`. Once `dlabel.exe` is there too, it must win, and finally `DLABEL.EXE` must win over both. Each script writes a trace under its own name, so a wrong choice ends in "(no trace)" for the expected one. The order relies on a file system that distinguishes case, which is what the lookup itself is written for.

The last test sends one command line with five arguments to `wuna`. `C:\A.ZIP` must arrive as the host path below the scratch drive C, and the quoted `MY LIST` as a single argument. `Q:\B.ZIP` stays as typed because drive Q is not mapped, and `-pC:\TMP\` stays because it does not begin with a drive letter. `CAF` followed by the byte C9 must arrive with the bytes C3 89, which is the same letter in UTF-8. I choose a file in the root of drive C on purpose, so the expectation does not depend on how an existing directory is spelled on the host.

The only new include is `<fstream>`, needed to put the plain file on the scratch drive. Everything else uses the fixtures that are already there, and no check is lost: the whole-box comparisons contain the old count and text checks. If a start goes wrong, the polling in `TraceOf` runs to its limit of about five seconds before the test fails. That delay costs nothing when the program behaves as its headers describe.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +50,12 @@
 // the box.
 constexpr gui::Hwnd kWindow = 7;
 constexpr unsigned kWarning = platform::kMbOk | platform::kMbIconExclamation;
+
+// The whole box that RunCommandLine shows for a command line it cannot start.
+ShownMessage ApplicationWarning(std::string_view commandLine) {
+  return {kWindow, "Unable to run application " + std::string(commandLine) + " !",
+          "Application error", kWarning};
+}
 
 // Stands in for the program starts while it lives: writes the command lines
 // down and answers them all with one result.
@@ -129,8 +136,8 @@
   const voldex::test::ScopedSearchPath emptyPath;
   const ScriptedMessageBox boxes;
   voldex::RunCommandLine(kWindow, "DLABEL.EXE");
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown().front().text, "Unable to run application DLABEL.EXE !");
+  EXPECT_EQ(boxes.shown(), std::vector<ShownMessage>{ApplicationWarning("DLABEL.EXE")});
+  EXPECT_EQ(boxes.beeps(), 1);
 }
 
 TEST(OpenInEditorTest, StartsTheEditorWithTheFileAndWarnsWhenItCannot) {
@@ -197,16 +204,21 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(file) ? out_.ReadFile(name) : "(no trace)";
-  }
-
-  // A program that writes where it runs and its arguments to out/name.
+    if (!std::filesystem::exists(file)) return "(no trace)";
+    // Removed once read, so that the next start of the same program has to leave a new one.
+    const std::string trace = out_.ReadFile(name);
+    std::filesystem::remove(file);
+    return trace;
+  }
+
+  // A program that writes where it runs and its arguments to out/name, one to a line. Without
+  // arguments the second line is empty.
   void AddTracingProgram(std::string_view program, std::string_view name) const {
     const std::string trace = (out_.path() / name).string();
     // The script writes to a .tmp file and renames it when done. TraceOf waits for the final name,
     // so it cannot read a half-written trace.
-    path_.AddScript(program, "{ pwd; echo \"$@\"; } > '" + trace + ".tmp'; mv '" + trace +
-                                 ".tmp' '" + trace + "'");
+    const std::string body = "{ pwd; printf '%s\\n' \"$@\"; } > '" + trace + ".tmp'; ";
+    path_.AddScript(program, body + "mv '" + trace + ".tmp' '" + trace + "'");
   }
 
   voldex::test::ScopedVoldexHome home_;
@@ -221,9 +233,32 @@
 TEST_F(DesktopStartTest, WithoutAStandInTheOldProgramIsReported) {
   voldex::RunCommandLine(kWindow, "WINFILE.EXE");
   voldex::RunCommandLine(kWindow, "c:\\windows\\notepad.exe A.TXT");
-  ASSERT_EQ(boxes_.shown().size(), 2u);
-  EXPECT_EQ(boxes_.shown()[0].text, "Unable to run application WINFILE.EXE !");
-  EXPECT_EQ(boxes_.shown()[1].text, "Unable to run application c:\\windows\\notepad.exe A.TXT !");
+  // The editor's own warning leaves the file name out.
+  voldex::OpenInEditor(kWindow, "NOTEPAD", "A.TXT");
+  EXPECT_EQ(boxes_.shown(), (std::vector<ShownMessage>{
+                                ApplicationWarning("WINFILE.EXE"),
+                                ApplicationWarning("c:\\windows\\notepad.exe A.TXT"),
+                                {kWindow, "Unable to run editor NOTEPAD", "Error", kWarning},
+                            }));
+  EXPECT_EQ(boxes_.beeps(), 3);
+}
+
+// The reasons differ, but each start has to end in the same warning and one beep.
+TEST_F(DesktopStartTest, ADosPathThatCannotStartIsReported) {
+  std::ofstream(home_.DriveC() / "README.TXT") << "not a program\n";
+  const std::string lines[] = {
+      "C:\\README.TXT",      // there, but not executable
+      "C:\\MISSING.EXE",     // no such file
+      "C:\\NOWHERE\\A.EXE",  // no such directory
+      "Q:\\A.EXE /X",        // no such drive
+  };
+  std::vector<ShownMessage> expected;
+  for (const std::string& line : lines) {
+    voldex::RunCommandLine(kWindow, line);
+    expected.push_back(ApplicationWarning(line));
+    EXPECT_EQ(boxes_.shown(), expected) << line;
+    EXPECT_EQ(boxes_.beeps(), static_cast<int>(expected.size())) << line;
+  }
 }
 
 TEST_F(DesktopStartTest, TheStandInsStartInTheCurrentDirectoryWithTheirArguments) {
@@ -245,4 +280,44 @@
   EXPECT_EQ(TraceOf("editor"), windows + "\n" + (home_.DriveC() / "VOLDEX.LST").string() + "\n");
 }
 
+// Case, extension and directory of the old name do not matter; there is not even a drive D here.
+TEST_F(DesktopStartTest, TheStandInStartsForOtherSpellingsOfTheOldName) {
+  AddTracingProgram("thunar", "files");
+  for (const std::string_view line : {"winfile", "WinFile.Exe", "D:\\OLD\\WINFILE.EXE"}) {
+    voldex::RunCommandLine(kWindow, line);
+    EXPECT_EQ(TraceOf("files"), home_.DriveC().string() + "\n.\n") << line;
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// xdg-open leads to the file manager the user has chosen, so it goes before a particular one.
+TEST_F(DesktopStartTest, TheUsersChoiceOfFileManagerGoesFirst) {
+  AddTracingProgram("thunar", "files");
+  AddTracingProgram("xdg-open", "opener");
+  voldex::RunCommandLine(kWindow, "WINFILE.EXE");
+  EXPECT_NE(TraceOf("opener"), "(no trace)");
+  EXPECT_FALSE(std::filesystem::exists(out_.path() / "files"));
+}
+
+// Each round installs a spelling that is looked up before those of the earlier rounds, which stay
+// on the PATH, so the newest one has to win.
+TEST_F(DesktopStartTest, ABareNameIsLookedUpAsGivenFirstAndWithoutExtensionLast) {
+  for (const std::string_view installed : {"dlabel", "dlabel.exe", "DLABEL.EXE"}) {
+    AddTracingProgram(installed, installed);
+    voldex::RunCommandLine(kWindow, "DLABEL.EXE");
+    EXPECT_EQ(TraceOf(installed), home_.DriveC().string() + "\n\n") << installed;
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Only the path on a mapped drive is translated. The last word goes from Windows-1252 to UTF-8.
+TEST_F(DesktopStartTest, TheArgumentsArriveWordByWord) {
+  AddTracingProgram("wuna", "unpacker");
+  voldex::RunCommandLine(kWindow, "WUNA C:\\A.ZIP \"MY LIST\" Q:\\B.ZIP -pC:\\TMP\\ CAF\xC9");
+  EXPECT_EQ(TraceOf("unpacker"), home_.DriveC().string() + "\n" +
+                                     (home_.DriveC() / "A.ZIP").string() +
+                                     "\nMY LIST\nQ:\\B.ZIP\n-pC:\\TMP\\\nCAF\xC3\x89\n");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
